The program editor offers no way to look for a piece of text. In a long program the user has to scroll and read to find a variable or a label, and this is slow and easy to get wrong.

Please let the user search the editor's text forwards and backwards, ignoring case and carrying on from the other end when the search runs out. The window should show the line of the match, or say that there is none. Enter in the search field and the platform's standard find keys should work too. Searching must not count as editing the program.

The dialog is a QPlainTextEdit with one row of buttons at grid row 1, for file work, compiling, transfer and closing. QPlainTextEdit comes with searching in its document class but with no user interface for it, and this constructor connects nothing that would reach it. So a user who wants the next use of a variable has only the scroll bar. The need is a small set of controls in this window, connected to the search that Qt already provides.

I put the controls in a new grid row 2, under the buttons. A row between the editor and the buttons would look slightly more natural, but the new widgets are created after the seven existing buttons and therefore come after them in the focus chain. Below the buttons, the visual order and the Tab order agree, and the existing row keeps its place. A caption, a text box over three columns, two buttons and a result label fill the same seven columns. The widgets are locals of the constructor, because nothing outside needs them as members and the class declaration can stay as it is. They still get object names, like the other controls, so a test can find them.

A separate find dialog would be the other obvious choice. It would be a second window over an editor that already has its own closing rules, and its Escape handling would have to be settled separately. A row in the same window avoids that. Escape in the search box should close the editor after the usual discard question, since windowKeys::EscapeRuns also covers controls inside the window that leave the key unused, and a QLineEdit does leave it unused.

For the search itself I use QTextDocument::find rather than the find of the text box. The text box version moves the visible cursor as it goes, so continuing from the other end would mean moving the cursor there first and restoring it on a miss, which can scroll the view for nothing. Working on QTextCursor values means the editor is touched once, when a match exists. If the first attempt returns a null cursor, FindAround makes a second one from the start of the document, or from its end when searching backwards.

Take a program of three lines, V1=0, V1=5 and V2=1, with the cursor at the very start. Today there is nothing to type v1 into, so the user reads the lines. With the new row, typing v1 and pressing Enter selects the V1 on the first line and shows "Line 1", because the default flags ignore case. Enter again shows "Line 2", and a third Enter continues from the top and shows "Line 1" once more. Find Previous from the original cursor position finds nothing before it, continues from the end and shows "Line 2". Searching for V9 shows "Not found" and leaves the cursor where it was.

An empty search box has nothing to look for, so a search request then just moves the focus into the box. That makes the find-next key useful before anything has been typed. When a text occurs only once and is already selected, the forward search from the end of the selection fails and the second attempt finds the same place again, so the label still gives its line instead of claiming a miss.

The result label can become stale. After an edit above the match, or after New or Open has replaced the program, "Line 2" may no longer be true. I clear the label whenever the editor's text or the search text changes. Setting a cursor does not emit textChanged, so a search does not erase its own result. For the same reason it does not mark the document as modified, and the discard question on closing is asked in the same cases as before.

Enter needs a check, because a QDialog can pass it to a default button. The buttons come from controls::Button, which never lets a button act as the default, so Enter in the search box runs only the search. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform. Each QShortcut belongs to the dialog and therefore works from the editor as well as from the search box.

A test should pin down the sequence above by object name: the selected text and the label after each step, both directions past the end, and an unchanged cursor on a miss. It should also check that the document's modified flag is still false after searching an untouched program, and that typing in the editor empties the label.

@@ -2,20 +2,43 @@
  * Builds a program text editor in a dialog, with a row of buttons beneath it. New, Open and Save
  * act on the dialog's own text through shared helpers, while Compile, Download and Upload are
  * passed to the main window. The Close button, Escape and the close event all ask the same discard
- * question, and one flag keeps it from being asked twice.
+ * question, and one flag keeps it from being asked twice. A find row under the buttons searches the
+ * text in both directions.
  */
 #include "ProgramEditForm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/controls/Controls.h"
 #include "common/controls/ProgramText.h"
 #include "common/windows/WindowKeys.h"
 #include "nwconsole/Form1.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The nearest match of `text` from the box's cursor in `direction`, case ignored; a search that runs
+// out goes on from the other end. A null cursor when there is no match. The box is left as it is.
+QTextCursor FindAround(const QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextCursor found = box.document()->find(text, box.textCursor(), direction);
+    if (!found.isNull())
+        return found;
+    QTextCursor otherEnd(box.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return box.document()->find(text, otherEnd, direction);
+}
+
+}  // namespace
 
 ProgramEditForm::ProgramEditForm(Form1& main)
     : QDialog(&main),
@@ -36,6 +59,16 @@
     // Columns run from 0 to 6, matching the seven the editor spans in the row above.
     for (QPushButton* b : {NewProg, OpenProg, SaveProg, CompileAll, DownloadSAP, UploadSAP, Command8})
         grid->addWidget(b, 1, column++);
+    // The find row comes last on the grid, as its controls do in the tab order.
+    QLineEdit* findText = controls::TextBox(this, "FindText");
+    QPushButton* findNext = controls::Button(this, "FindNext", "Find Next");
+    QPushButton* findPrevious = controls::Button(this, "FindPrevious", "Find Previous");
+    QLabel* findResult = controls::Label(this, "FindResult", "");
+    grid->addWidget(controls::Caption(this, "Find"), 2, 0);
+    grid->addWidget(findText, 2, 1, 1, 3);
+    grid->addWidget(findNext, 2, 4);
+    grid->addWidget(findPrevious, 2, 5);
+    grid->addWidget(findResult, 2, 6);
     const programText::DialogTexts texts{"ZRN-NW Program Files (*.prg)|*.prg", "Open ZRN-NW Program",
                                          "Save ZRN-NW Program As"};
     connect(NewProg, &QPushButton::clicked, this, [this] { programText::NewProgram(*OrgProgram, "Program Editor"); });
@@ -48,6 +81,33 @@
     connect(DownloadSAP, &QPushButton::clicked, this, [&main] { main.EditorDownload_Click(); });
     connect(UploadSAP, &QPushButton::clicked, this, [&main] { main.EditorUpload_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+    // A search moves only the cursor and the selection, so it does not count as an edit.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const QTextCursor found = FindAround(*OrgProgram, findText->text(), direction);
+        if (!found.isNull())
+            OrgProgram->setTextCursor(found);
+        findResult->setText(found.isNull() ? QString("Not found")
+                                           : QString("Line %1").arg(found.blockNumber() + 1));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    // The result holds only for the texts it was found with.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(OrgProgram, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            searchPrevious);
     // QDialog's own Escape handling calls reject() directly, which would skip the discard
     // question.
     windowKeys::EscapeRuns(*this, [this] { Command8_Click(); });
